The container benchmark writes several steps out twice. The two strings of a record are assigned in both fill paths, the two container walks repeat one query loop with different arguments, and CompareWalks reads the clock by hand next to a helper that already does so. CompareWalks also takes a bare true or false that decides whether records get selected. Copies like these can drift apart, and then the container and the vector are no longer measured alike. Please state each of these steps once and drop the flag, keeping the benchmark names, sizes, counters and measured work as they are.

The purpose of this benchmark is a fair comparison: the container and the vector hold the same records, are walked the same way, and are timed the same way. At present that sameness rests on parallel copies of code. Nothing is wrong with the numbers today, but someone who changes one copy has to remember the other, and a missed one would skew a ratio without any error.

The first pair is the record's content. The container's fill loop sets core.pszIcon and application to kName and description to kText through a pointer, and the vector's fill loop does the same through a reference. If a third string were filled in on one side only, the two fills would stop doing equal work. I want one small function, SetStrings, that takes a Product by reference. It sits right after kName and kText, so both loops can call it.

The second pair is the container walks. ContainerWalk and ContainerSelectionWalk share the same shape: send a query, stop on null, count the record if application is not null, and send the query again with the record just found. They differ in the message and in the parameters. CM_QUERYRECORD starts with a null mp1 and changes its mp2 from CMA_FIRST to CMA_NEXT, while CM_QUERYRECORDEMPHASIS starts with CMA_FIRST in mp1 and keeps CRA_SELECTED in mp2 throughout.

Those differences fit in four values: the message, the first mp1, the first mp2 and the mp2 of later queries. I therefore put the loop in CountByQuery with these as parameters, and each walk becomes a single call. A template taking a callable for the next record would also work, but each walk would then still spell out two WinSendMsg calls, which is the part that repeats. Plain parameters are shorter and show the difference between the two messages side by side.

To check the walk with values, take a container of 10,000 records. ContainerWalk now sends one CM_QUERYRECORD with CMA_FIRST, then one with CMA_NEXT for each record found, and the last of those answers null. That is 10,001 messages and a result of 10,000, given that every record has its application set. Through CountByQuery the first call gets nullptr and the CMA_FIRST value, each later call gets r and the CMA_NEXT value, and the count of messages and the result are the same.

The selection walk with 1,000 selected records sends 1,001 messages before and after. Its first message carries CMA_FIRST in mp1 and each later one carries the last record found, both with CRA_SELECTED in mp2. I name that mp2 value once in a local, because it is passed for both the first and the later queries. If nothing is selected, the first query answers null, the loop body does not run, and the result is 0 in either form.

The third repetition is the timing. Seconds reads steady_clock around a counted loop, and CompareWalks reads it again by hand around the benchmark's own loop. Seconds cannot serve the container side as it stands, because it insists on running the loop itself from a repeat count, while the container pass has to be driven by iterating over state. The cause is that the helper mixes two jobs, reading the clock and repeating the walk.

So I let Seconds time one call of whatever it is given, and the caller supplies the loop. The container side passes a lambda that iterates over state, and the vector side passes one that counts to repeat. Both clock readings then come from the same lines. The order has to stay as it is: repeat is taken from state.iterations() after the container loop has finished, since the number of passes is probably not final before that. With the example in the existing comment, 3 s for the container and 1.5 s for the vector still give a vector_ratio of 2.

The last awkward point is the selection flag. WalkRecords passes false and WalkSelection passes true, and at the call site neither word says what it means. CompareWalks uses it for one thing, calling SelectEveryTenth after the fill. I would rather have each benchmark build its own Filled and let WalkSelection call SelectEveryTenth itself. CompareWalks then takes the filled container by const reference and only compares. An enum in place of the bool would read better too, but it would leave preparation and measurement in one function.

That move does not alter what is measured. The fill and the selection still happen before the loop over state begins, outside the clock readings, and the Filled object still lives until the benchmark function returns, after the ratio has been stored. The const reference is enough because CompareWalks reads just cnr and records.

Since this is benchmark code, I also consider the cost of the indirection itself. SetStrings, the lambdas and Seconds are small and defined in the same file, so an optimised build probably inlines them. In CountByQuery the message and parameters may become run-time values instead of constants, but each step still makes a WinSendMsg call, which should outweigh that by far. On the vector side each pass still calls vecWalk once and hands the result to DoNotOptimize. I leave VectorWalk alone, because the baseline should stay as plain as it is.

There is no result here that a unit test would naturally assert, so the check is to build and run the benchmarks. WalkRecords and WalkSelection should still register under the same names with 10,000 and 100,000 records, and both should still report vector_ratio. A temporary check that ContainerWalk returns the same count as VectorWalk on one Filled would confirm that the parameters reach CountByQuery in the right order. Swapping the two mp2 values is a slip the compiler would not catch, since both are MPARAM.

@@ -27,6 +27,12 @@
 char kName[] = "Application";
 char kText[] = "A description";
 
+// Gives a record its strings, the same ones in the container and in the vector.
+void SetStrings(Product& p) {
+  p.core.pszIcon = p.application = kName;
+  p.description = kText;
+}
+
 // A hidden container on the calling thread, filled with count records in
 // chains of at most 65535 (what one CM_ALLOCRECORD allocates).
 struct Filled {
@@ -54,8 +60,7 @@
       const USHORT n = USHORT(std::min<size_t>(count - done, 0xFFFF));
       auto* first = static_cast<Product*>(WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(kExtra), MPFROM2SHORT(n, 0)));
       for (Product* p = first; p; p = reinterpret_cast<Product*>(p->core.preccNextRecord)) {
-        p->core.pszIcon = p->application = kName;
-        p->description = kText;
+        SetStrings(*p);
         records.push_back(p);
       }
       // The whole chain goes in with one message, after the records already there. The count must
@@ -94,33 +99,32 @@
     // The vector is made inside the loop, so allocating, zeroing and freeing it are all part of
     // the time.
     std::vector<Product> records(size_t(state.range(0)));
-    for (Product& p : records) {
-      p.core.pszIcon = p.application = kName;
-      p.description = kText;
-    }
+    for (Product& p : records) SetStrings(p);
     benchmark::DoNotOptimize(records.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(VectorFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-size_t ContainerWalk(HWND cnr) {
+// Counts the records that a query message leads through. The first query takes mp1 and firstMp2;
+// each later one passes the previous record and nextMp2, and null ends the walk. Reading
+// application touches each record's memory, as the vector walk does.
+size_t CountByQuery(HWND cnr, ULONG msg, MPARAM mp1, MPARAM firstMp2, MPARAM nextMp2) {
   size_t n = 0;
-  // Each query passes the previous record to get its successor, and null ends the walk. Reading
-  // application touches each record's memory, as the vector walk does.
-  for (MRESULT r = WinSendMsg(cnr, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)); r;
-       r = WinSendMsg(cnr, CM_QUERYRECORD, r, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))
+  for (MRESULT r = WinSendMsg(cnr, msg, mp1, firstMp2); r; r = WinSendMsg(cnr, msg, r, nextMp2))
     n += static_cast<Product*>(r)->application != nullptr;
   return n;
 }
 
+size_t ContainerWalk(HWND cnr) {
+  return CountByQuery(cnr, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER),
+                      MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER));
+}
+
 size_t ContainerSelectionWalk(HWND cnr) {
-  size_t n = 0;
   // The first query passes CMA_FIRST where later ones pass the last record found.
-  for (MRESULT r = WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, MPFROMLONG(CMA_FIRST), MPFROMLONG(CRA_SELECTED)); r;
-       r = WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, r, MPFROMLONG(CRA_SELECTED)))
-    n += static_cast<Product*>(r)->application != nullptr;
-  return n;
+  const MPARAM selected = MPFROMLONG(CRA_SELECTED);
+  return CountByQuery(cnr, CM_QUERYRECORDEMPHASIS, MPFROMLONG(CMA_FIRST), selected, selected);
 }
 
 size_t VectorWalk(const std::vector<Product*>& records) {
@@ -138,36 +142,41 @@
   return n;
 }
 
-// The time of `repeat` calls of walk, in seconds.
-template <class Walk>
-double Seconds(int repeat, Walk walk) {
+// The time of one call of run, in seconds. The caller puts its own loop in run.
+template <class Run>
+double Seconds(Run run) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeat; ++i) benchmark::DoNotOptimize(walk());
+  run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Walks the container in the benchmark's loop and reports how much longer
 // that takes than the vector's walk of the same records.
 template <class CnrWalk, class VecWalk>
-void CompareWalks(benchmark::State& state, bool selection, CnrWalk cnrWalk, VecWalk vecWalk) {
-  Filled filled(size_t(state.range(0)));
-  if (selection) filled.SelectEveryTenth();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(cnrWalk(filled.cnr));
-  const double container = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+void CompareWalks(benchmark::State& state, const Filled& filled, CnrWalk cnrWalk, VecWalk vecWalk) {
+  const double container = Seconds([&] {
+    for (auto _ : state) benchmark::DoNotOptimize(cnrWalk(filled.cnr));
+  });
   // The same number of passes on both sides makes the totals comparable: 3 s for the container and
   // 1.5 s for the vector give a ratio of 2.
   const int repeat = int(state.iterations());
-  const double vector = Seconds(repeat, [&] { return vecWalk(filled.records); });
+  const double vector = Seconds([&] {
+    for (int i = 0; i < repeat; ++i) benchmark::DoNotOptimize(vecWalk(filled.records));
+  });
   state.counters["vector_ratio"] = container / vector;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void WalkRecords(benchmark::State& state) { CompareWalks(state, false, ContainerWalk, VectorWalk); }
+void WalkRecords(benchmark::State& state) {
+  Filled filled(size_t(state.range(0)));
+  CompareWalks(state, filled, ContainerWalk, VectorWalk);
+}
 BENCHMARK(WalkRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void WalkSelection(benchmark::State& state) {
-  CompareWalks(state, true, ContainerSelectionWalk, VectorSelectionWalk);
+  Filled filled(size_t(state.range(0)));
+  filled.SelectEveryTenth();
+  CompareWalks(state, filled, ContainerSelectionWalk, VectorSelectionWalk);
 }
 BENCHMARK(WalkSelection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
